The rule for when a Selectable gives up the UI selection is written out twice, in setInteractable and onDisable, and only one copy explains why another widget's selection is spared. State the rule once so the two cannot drift apart, with behaviour unchanged.

Both setInteractable and onDisable may have to hand the selection back to the UiSystem. Each does so with the same three nested tests: the widget's own hasSelection_ is set, the engine has a UiSystem, and that system's selectedGameObject() is this widget's object. Only then is setSelectedGameObject(nullptr) called. The last test is the subtle one, because it stops a widget with a stale flag from clearing a selection that has moved elsewhere. It is explained in setInteractable but not in onDisable, so someone changing one place could easily miss the other.

I will put the rule in a file-local function, giveUpSelection, which takes the widget by const reference. Everything it needs is public on Selectable: hasSelection(), engine() and gameObject(). A private member function would also work, but it would have to be declared in the class, and that is a wider change than an implementation detail deserves. The !on test stays in setInteractable, since it belongs to that setter and not to the rule.

Take a selected widget that the system also names. Today setInteractable(false) passes all three tests and clears the selection; with the helper, the same three tests run in the same order and the same call follows. Now take a widget whose hasSelection_ is true while the system names another object. In onDisable the system's selection is left alone, both today and with the helper, and the widget's own flag is then set to false. That assignment has to stay outside the helper: onDisable needs it when there is no UI system or the system names another object, while setInteractable does not touch the flag directly today and should not start to.

The order inside each function matters too. onDisable must still reset the pointer flags before releasing the selection, and setInteractable must still release it before refreshState. Tests should pin down that both paths clear the widget's own selection, and that neither clears it when the system names a different object.

@@ -12,14 +12,22 @@
 
 namespace sky {
 
+namespace {
+
+// Clears the UI's selection if the widget holds it, but only while the system still names the
+// widget's object, so another widget's selection is not cleared.
+void giveUpSelection(const Selectable& widget) {
+    if (!widget.hasSelection()) return;
+    auto* ui = widget.engine().system<UiSystem>();
+    if (ui && ui->selectedGameObject() == &widget.gameObject()) ui->setSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    // A widget switched to not interactable gives up the selection, but only while the system
-    // still names this object, so another widget's selection is not cleared.
-    if (!on && hasSelection_)
-        if (auto* ui = engine().system<UiSystem>())
-            if (ui->selectedGameObject() == &gameObject()) ui->setSelectedGameObject(nullptr);
+    if (!on) giveUpSelection(*this);
     if (isActiveAndEnabled()) refreshState(false);
 }
 
@@ -94,9 +102,7 @@
     // A widget switched off forgets its pointers and shows its resting look at once.
     isPointerDown_ = false;
     isPointerInside_ = false;
-    if (hasSelection_)
-        if (auto* ui = engine().system<UiSystem>())
-            if (ui->selectedGameObject() == &gameObject()) ui->setSelectedGameObject(nullptr);
+    giveUpSelection(*this);
     // Cleared here too, for when there is no UI system or it names another object.
     hasSelection_ = false;
     // Goes past refreshState so that the Normal colours show whatever currentState() would answer
